When a round of the lifecycle stress test fails, the output gives at most the failing call, its result and the round number. The round's operations are shuffled, so the calls that led up to the failure have to be worked out by hand. A failing round should also report the device calls it checked, in order and with their results. Passing runs should print what they print now.

Expect compares one result with the allowed set and, on a mismatch, writes the call's name, its result and m_round. Nothing about the earlier calls of the round is kept. The loop in the test has the same gap: the row check says only which round left channel rows behind, and the HasFailure line breaks out without a word. In a test whose point is shuffled order, the order is what a maintainer needs first. A WriteChannel result may be wrong only because an address change or a withdrawn channel came just before it.

Expect already receives both the name and the result, so it is the natural place to remember them. It stores the pair before checking, which puts the offending call in the record too. The name can stay a const char* because the calls to Expect pass string literals. A History method on CRound turns the record into text. The alternative is to append the history to the message in Expect, but that would miss failures that do not pass through Expect, and the row check happens only after Run has returned. Reporting from the loop covers both, since HasFailure is true for any failed check.

Suppose round 41 initializes, gets a channel, moves an address and then gets 3 from WriteChannel, which WRITE_CODES does not contain. Today the output is "WriteChannel returned 3 in round 41" and the loop breaks. With the history, the loop also prints "round 41, calls: InitDevice 0, UpdataCommunication 0, SetChannelAddress 0, WriteChannel 3", possibly followed by clean-up calls made after the failure. If a round's results are all allowed but rows remain, the row check's own message carries the same list after the round number. That check is an ASSERT_EQ and leaves the test at once, so it has to include the history itself; the printf below it is not reached in that case, and the list appears once.

A round can fail before any result is recorded, for instance if no device is created. History then returns "none", so the line does not end in an empty list. Calls that bypass Expect do not appear in the list, and neither do arguments. The fixed seed still reproduces the arguments, and recording them would mean changing the call sites of Expect for a smaller gain. Error codes print as signed decimals, the same form Expect uses now, so the two outputs can be matched directly.

No random number is drawn for any of this, so the sequence of operations for a given seed does not move, and the allowed codes and the row comparison stay as strict as they are. The cost in a passing round is one small vector entry per checked call; the text is built only on failure. No separate test seems worthwhile, because the new output exists only when a check fails. Temporarily removing a code from one of the allowed sets is enough to see the list by hand.

@@ -177,6 +177,7 @@
 
     void Expect(const char* what, int result, const std::set<int>& allowed)
     {
+        m_calls.push_back({what, result});
         EXPECT_TRUE(allowed.count(result)) << what << " returned " << result << " in round " << m_round;
     }
 
@@ -297,7 +298,28 @@
 public:
     int m_round = 0;
 
+    // The calls checked by Expect() so far, in order and with their results,
+    // e.g. "InitDevice 0, CollectDevData -2"; "none" before the first.
+    std::string History() const
+    {
+        if (m_calls.empty()) return "none";
+        std::string text;
+        for (const SCall& call : m_calls) {
+            if (!text.empty()) text += ", ";
+            text += call.what;
+            text += " " + std::to_string(call.result);
+        }
+        return text;
+    }
+
 private:
+    // One checked call; the name is a string literal of the caller.
+    struct SCall {
+        const char* what;
+        int result;
+    };
+
+    std::vector<SCall> m_calls;
     std::mt19937& m_random;
     const std::vector<std::vector<uint8_t>>& m_blobs;
     CFakeRtdb m_db;
@@ -322,8 +344,13 @@
         CRound r(random, blobs);
         r.m_round = round;
         r.Run(tally);
-        ASSERT_EQ(rowsAtStart, CDevRow::GetRowNum()) << "channel rows left behind by round " << round;
-        if (::testing::Test::HasFailure()) break;
+        ASSERT_EQ(rowsAtStart, CDevRow::GetRowNum())
+            << "channel rows left behind by round " << round << ", calls: " << r.History();
+        if (::testing::Test::HasFailure()) {
+            // The order of the calls is what a failing round is about.
+            std::printf("round %d, calls: %s\n", round, r.History().c_str());
+            break;
+        }
     }
     // The mix must keep reaching the controller: reads, writes, collections
     // and commands that got through, in a good share of the rounds.
